The arithmetic in BillPrices is written out again in almost every rule. The amount from the unit price, the unit price from the amount and the capped rebate from the reference price each appear several times, and the rebate has a different form in the split and assembly rule than in the stock-change rule. A correction to one copy can easily miss the others, and the real differences between the rules are hard to see. Please state each of these calculations once and let the rules share them. Every result must stay exactly as it is today.

The rules in this file differ in which figures they update and in what they do when the reference price or the quantity is 0. The calculations themselves do not differ. There are three of them: the amount is the unit price times the quantity, the unit price is the amount divided by the quantity, and the rebate is the unit price divided by the reference price, capped at 1. The present code writes these formulas out wherever they are needed, so the policy of each rule is mixed with arithmetic that is common to all of them.

The repetition is easy to count. The product for the amount stands five times: in fromReference, in the unit price case of followStockChange, in the same case of followTrade, and in the quantity and unit price cases of followSplitAssembly. The division for the unit price stands four times, once in the amount case of each rule and once in completeReference. The capped rebate stands twice in followStockChange and a third time inside the rebateOf lambda of followSplitAssembly.

That lambda shows the awkwardness best. It is already an attempt to name the rebate calculation, but it is local to one rule, so followStockChange cannot use it and repeats std::min directly. The lambda also returns 1 when there is no reference price, while followStockChange leaves the case before it divides. A reader therefore has to compare the two forms to learn that they agree whenever the reference price is not 0.

I want three small functions in the unnamed namespace, next to fromReference and in the same shape: each takes a BillPrices by value, sets one figure and returns the result. I call them amountFromUnitPrice, unitPriceFromAmount and rebateFromUnitPrice, so each name says which figure is set and where it comes from. Since they return the whole struct, they can be nested, and a case in a rule becomes one return statement that says what follows from what.

The alternative would be functions that return a bare double, as rebateOf does now. Every call would then still need an assignment to the right member, and the cases would stay nearly as long as they are. Member functions on BillPrices would be another way, but they would have to be declared in the header, and nothing outside this file needs them. Keeping them in the unnamed namespace leaves the public interface of BillPrices alone.

The zero cases need the most care. rebateFromUnitPrice takes over the behaviour of the lambda and gives 1 when the reference price is 0. unitPriceFromAmount leaves the unit price as it is when the quantity is 0, which is what followTrade does today. Both functions are therefore safe to call with any figures, but that does not make the checks in the rules redundant, because some of those checks decide more than whether a division is possible.

In followStockChange, the amount case returns the figures untouched if either the reference price or the quantity is 0. If I relied on the functions alone, a quantity of 0 would keep the unit price but still recompute the rebate, and a reference price of 0 would reset the rebate to 1. Both would be new results, so the check stays in front of the calls. The same holds for the early return in the unit price case, which also keeps the amount from changing when there is no reference price.

A concrete input for that rule is reference price 10, quantity 4 and an entered amount of 36. The present lines divide 36 by 4 to get a unit price of 9, then set the rebate to the smaller of 0.9 and 1, which is 0.9. With the shared functions, unitPriceFromAmount gives 9 first and rebateFromUnitPrice then reads that 9, so the rebate is again 0.9. The nesting order matters here, because the rebate has to be measured against the new unit price and not the old one.

followTrade can also lose some of its control flow. Today it calls followStockChange in two places: at the top when the reference price is not 0, and in the default label of its switch. Only two combinations are really its own, a changed unit price and a changed amount while the reference price is 0. I handle those two under a single check for a reference price of 0 and let everything else reach one call to followStockChange. With reference price 0, quantity 3 and an entered unit price of 8, the amount is 24 both before and after.

The comment on that default label explains that quantity, rebate and reference price changes reach fromReference and set the unit price and the amount to 0 when the reference price is 0. That is still what happens, and it is surprising enough that the explanation should stay. It moves to the remaining call, with wording that fits the new position.

followSplitAssembly keeps its two distinctive choices. A changed quantity recomputes only the amount, and a changed amount turns a quantity of 0 into 1 before dividing. Take reference price 10, quantity 0 and an entered amount of 36: the present lines set the quantity to 1, the unit price to 36 and the rebate to 1, because 3.6 is capped. After the change the quantity is still set to 1 first, so unitPriceFromAmount does divide, and the unit price and rebate come out the same.

In completeReference only the division is replaced. Its early return for a quantity of 0 has to stay, since otherwise the function would go on to work back a reference price from a unit price that the entered amount never produced. GoodsEntryPanel calls completeReference with the figures of the panel, and neither its signature nor its results change, so that caller needs nothing. I also extend the comment at the top of the file to say that the calculations are shared.

Since this is meant to change no result, a test should pin the places where the rules part ways. The useful cases are an entered amount at quantity 0 under each rule, an entered unit price at reference price 0 under each rule, and a unit price above the reference price, where the rebate must be 1. The operands and the operations on them are the same as before, so exact comparison with today's values is reasonable. The worked examples above would serve as the ordinary cases.

@@ -2,7 +2,8 @@
  * Recomputes the figures of a goods-entry panel after one of them changes. follow picks one of
  * three rule functions. Trade defers to the stock-change rule whenever a reference price exists.
  * completeReference separately derives a missing reference price through the discount and then
- * recomputes from it.
+ * recomputes from it. The calculations they have in common are each written once, below; the rules
+ * decide only which of them apply.
  */
 #include "core/documents/BillPrices.h"
 
@@ -13,14 +14,36 @@
 namespace {
 using Changed = BillPrices::Changed;
 
+// Sets the amount from the unit price and the quantity.
+BillPrices amountFromUnitPrice(BillPrices p)
+{
+    p.amount = p.unitPrice * p.quantity;
+    return p;
+}
+
+// Sets the unit price from the amount and the quantity. A quantity of 0 leaves it as it is.
+BillPrices unitPriceFromAmount(BillPrices p)
+{
+    if (p.quantity != 0)
+        p.unitPrice = p.amount / p.quantity;
+    return p;
+}
+
+// Sets the rebate to the unit price's share of the reference price, at most 1. It is 1 when there
+// is no reference price, so the rate is never divided by 0.
+BillPrices rebateFromUnitPrice(BillPrices p)
+{
+    p.rebate = p.referencePrice == 0 ? 1.0 : std::min(p.unitPrice / p.referencePrice, 1.0);
+    return p;
+}
+
 // The unit price and amount of a reference price at a discount.
 BillPrices fromReference(BillPrices p)
 {
     // The rate is capped at 1 so a discount never raises the price; for example, reference 10,
     // rebate 0.8 and quantity 3 give a unit price of 8 and an amount of 24.
     p.unitPrice = p.referencePrice * std::min(p.rebate, 1.0);
-    p.amount = p.unitPrice * p.quantity;
-    return p;
+    return amountFromUnitPrice(p);
 }
 
 BillPrices followStockChange(BillPrices p, Changed changed)
@@ -35,62 +58,44 @@
         // case itself.
         if (p.referencePrice == 0)
             return p;
-        p.rebate = std::min(p.unitPrice / p.referencePrice, 1.0);
-        p.amount = p.unitPrice * p.quantity;
-        return p;
+        return amountFromUnitPrice(rebateFromUnitPrice(p));
     case Changed::Amount:
         // For example, reference 10, quantity 4 and amount 36 give a unit price of 9 and a rebate
         // of 0.9.
         if (p.referencePrice == 0 || p.quantity == 0)
             return p;
-        p.unitPrice = p.amount / p.quantity;
-        p.rebate = std::min(p.unitPrice / p.referencePrice, 1.0);
-        return p;
+        return rebateFromUnitPrice(unitPriceFromAmount(p));
     }
     return p;
 }
 
 BillPrices followTrade(BillPrices p, Changed changed)
 {
-    if (p.referencePrice != 0)
-        return followStockChange(p, changed);
-    switch (changed) {
-    case Changed::UnitPrice:
-        p.amount = p.unitPrice * p.quantity;
-        return p;
-    case Changed::Amount:
-        if (p.quantity != 0)
-            p.unitPrice = p.amount / p.quantity;
-        return p;
-    // Here quantity, rebate and reference changes go to fromReference, which with a reference
-    // price of 0 sets the unit price and amount to 0.
-    default:
-        return followStockChange(p, changed);
+    // Without a reference price the unit price and the amount still follow each other.
+    if (p.referencePrice == 0) {
+        if (changed == Changed::UnitPrice)
+            return amountFromUnitPrice(p);
+        if (changed == Changed::Amount)
+            return unitPriceFromAmount(p);
     }
+    // Quantity, rebate and reference changes go on to fromReference, which with a reference price
+    // of 0 sets the unit price and amount to 0.
+    return followStockChange(p, changed);
 }
 
 BillPrices followSplitAssembly(BillPrices p, Changed changed)
 {
-    // Returns 1 when there is no reference price, so the rate is never divided by 0.
-    const auto rebateOf = [](const BillPrices &q) {
-        return q.referencePrice == 0 ? 1.0 : std::min(q.unitPrice / q.referencePrice, 1.0);
-    };
     switch (changed) {
     case Changed::Quantity:
         // Unlike the other rules, a quantity change keeps the unit price and recomputes only the
         // amount.
-        p.amount = p.unitPrice * p.quantity;
-        return p;
+        return amountFromUnitPrice(p);
     case Changed::UnitPrice:
-        p.rebate = rebateOf(p);
-        p.amount = p.unitPrice * p.quantity;
-        return p;
+        return amountFromUnitPrice(rebateFromUnitPrice(p));
     case Changed::Amount:
         if (p.quantity == 0)
             p.quantity = 1;
-        p.unitPrice = p.amount / p.quantity;
-        p.rebate = rebateOf(p);
-        return p;
+        return rebateFromUnitPrice(unitPriceFromAmount(p));
     case Changed::Rebate:
     case Changed::ReferencePrice:
         return fromReference(p);
@@ -120,7 +125,7 @@
     if (entered == Changed::Amount) {
         if (p.quantity == 0)
             return p;
-        p.unitPrice = p.amount / p.quantity;
+        p = unitPriceFromAmount(p);
     } else if (entered != Changed::UnitPrice) {
         return p;
     }
